The numeric edit has one step size for the wheel and the Up and Down keys. A value far away takes many presses, and a value between two steps can only be typed. Holding Ctrl should move ten steps at once. Holding Shift should move by one unit of the last decimal shown, but by no more than the normal step. Holding both should give the normal step. This should apply to the wheel and to both keys, with one report per step as today. Steps without these modifiers, and steps made by calling stepUp or stepDown, must stay as they are.

The wheel handler and the two key cases all end in stepUp or stepDown, and stepUp adds m_model->step() to the current value. Neither handler looks at the modifiers of its event. Ctrl and Up therefore does exactly what Up alone does, and the same is true of Shift and of the wheel.

One step size has to serve two purposes that pull against each other. A step that is comfortable for trimming is slow over a wide range, and a step that covers the range quickly passes over values that the field can show. With a step of 1, going from 1000 to 2000 takes a thousand key presses. With a step of 0.5 and one decimal, 3.1 cannot be reached from 3.0 by stepping, although the user can type it.

Ctrl for ten steps at once is a familiar convention, since Qt's own spin boxes use the same factor and, by default, the same modifier. For Shift I could take a tenth of the step, but that is the wrong measure. According to the model's interface, a value of the user's is put on the shown decimals. With a step of 0.1 and one decimal, a tenth of the step would be rounded away and the key would seem dead. One unit of the last shown decimal is the smallest change that the field can display, so that is the useful fine step.

The number of decimals has to come from decimalsFor for the current value, and not from decimals. The record can ask for whole numbers from 10000 on, and decimalsFor takes that into account. At 12000 with that option on, a fine step of 0.1 would disappear in the rounding. A fine step of 1 moves the value, provided that the normal step is at least 1.

The fine step also needs an upper bound, which is the normal step. A ValueAttribute has a step of 0 unless the panel sets one, and such a control does not move by wheel or keys today. Without the bound, Shift would make it move. The bound also prevents Shift from moving further than a plain press when the step is smaller than one shown unit. Ctrl needs no such care, because ten times 0 is still 0.

When Ctrl and Shift are both held, the two requests contradict each other. I prefer the normal step to a hidden priority between them, and comparing the two flags expresses that in one condition. The same condition covers the case where neither is held, so the unmodified path gets exactly m_model->step(), as it does now. Other modifiers, such as the keypad flag, are not consulted.

Take a step of 0.5, one decimal, a range of -60 to 12 without narrower limits, and a value of 3.0. Today Up gives 3.5 whichever modifier is held. Afterwards Up alone still gives 3.5, Shift and Up gives 3.1, and Ctrl and Up gives 8.0. A second Ctrl and Up asks for 13.0, and the model keeps the user's value within its range, so the field ends at 12.0.

That last case matters for the listeners. takeUserValue sets the model as REPORTED and then emits value(), not the number that was asked for. The listeners therefore receive 12.0, and they receive it once. Overshooting becomes much more common with coarse steps, so the comment there should mention it. A consequence is that Ctrl and Down from 12.0 gives 7.0 and not the earlier 8.0, which is acceptable for a clamped control.

stepUp and stepDown are public, and at least the delay panel test calls stepUp directly. They carry no event, so they should keep meaning one plain step. Giving them a modifier argument would change the class declaration for the sake of two event handlers. Reading the global keyboard state inside them would be worse, because a call from code would then depend on which keys happen to be held. A file-local function that takes the model and the event's modifiers leaves both methods alone, and the handlers can pass its result to takeUserValue.

The rest of the wheel handling stays. The event is still ignored, so the parent scrolls too, also while a modifier is held. The size of the delta still does not count, so -120 and -240 each make one step of whichever size applies. The fallback to the horizontal delta becomes more useful, because some platforms probably deliver a wheel turned with Shift as horizontal movement. In the key handler the event is still accepted after the step, so the key does not go on to the parent.

Fine steps do not let in values that were impossible before. They go through the same REPORTED path as typed numbers, so they reach only what a user could already type. The grid in the model is described as a rule for values from the device and from files, and I leave it alone. Since the edit may share its model with a slider, the slider follows a modified step just as it follows a plain one.

A test should send Up, Down and wheel events with no modifier, Ctrl, Shift and both, and check the value and a single evt_valueChanged for each. It should also cover a coarse step that overshoots the end of the range, a fine step at 10000 or more with whole numbers on, and Shift on a control whose step is 0, which must stay where it is. A direct call of stepUp should still move by exactly one step.

@@ -4,6 +4,10 @@
  * that rewrites the field. The edit keeps no number of its own: value() reads the model, and
  * evt_valueChanged goes out after the model was set, with the value it then holds. The methods use
  * the model unchecked, so there must be one from the constructor on.
+ *
+ * The wheel and the Up and Down keys move the value by the model's step. Ctrl makes that ten steps
+ * at once, to cross a wide range; Shift makes it one unit of the last shown decimal, to reach the
+ * values between two steps.
  */
 #include "controls/lineeditnum.h"
 
@@ -16,6 +20,31 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// How many plain steps one step with Ctrl held is worth, as in Qt's own spin boxes.
+constexpr float COARSE_STEPS = 10.0f;
+
+// How far one wheel step or one press of Up or Down moves the model's value while the modifiers
+// are held. With a step of 0.5 and one decimal: 0.5 plain, 5 with Ctrl, 0.1 with Shift.
+float stepSize(const ValueModel& model, Qt::KeyboardModifiers modifiers)
+{
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    // Neither is held, or both are and contradict each other.
+    if (coarse == fine)
+        return model.step();
+    if (coarse)
+        return model.step() * COARSE_STEPS;
+    // Anything smaller than one unit of the last shown decimal would be rounded away again. The
+    // decimals are those of the current value, as large values may be shown without any.
+    const float shownUnit = float(std::pow(10.0, -model.decimalsFor(model.value())));
+    // Never more than the plain step, so a control with a step of 0 stays where it is.
+    return qMin(shownUnit, model.step());
+}
+
+} // namespace
 
 LineEditNum::LineEditNum(QWidget* parent)
     : LineEdit(parent)
@@ -169,7 +198,9 @@
     emit evt_itemActivate(false);
 }
 
-// Steps start from the model's value, not from text typed and not yet committed.
+// Steps start from the model's value, not from text typed and not yet committed. A call from code
+// is always one plain step, whatever keys are held; the wheel and the keys size theirs with
+// stepSize.
 void LineEditNum::stepUp()
 {
     takeUserValue(value() + m_model->step());
@@ -184,7 +215,7 @@
 {
     m_model->setValue(v, ValueModel::REPORTED);
     // Read back from the model, so listeners get the value it holds and not the v that was asked
-    // for.
+    // for: a coarse step past the end of the range goes out as that end.
     emit evt_valueChanged(value());
 }
 
@@ -215,12 +246,12 @@
     // The parent scrolls too.
     event->ignore();
     const QPoint delta = event->angleDelta();
-    // A wheel event without a vertical part is judged by its horizontal one. The size does not
-    // count: -120 and -240 each step down once.
-    if ((delta.y() != 0 ? delta.y() : delta.x()) < 0)
-        stepDown();
-    else
-        stepUp();
+    // A wheel event without a vertical part is judged by its horizontal one. The size of the delta
+    // does not count: -120 and -240 each step down once. Only the modifiers change how far a step
+    // goes.
+    const bool down = (delta.y() != 0 ? delta.y() : delta.x()) < 0;
+    const float size = stepSize(*m_model, event->modifiers());
+    takeUserValue(down ? value() - size : value() + size);
 }
 
 void LineEditNum::keyPressEvent(QKeyEvent* event)
@@ -228,13 +259,13 @@
     LineEdit::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Up:
-        stepUp();
+        takeUserValue(value() + stepSize(*m_model, event->modifiers()));
         // The base call ignores keys a line edit has no use for; accepting afterwards keeps the
         // key from going on to the parent.
         event->accept();
         break;
     case Qt::Key_Down:
-        stepDown();
+        takeUserValue(value() - stepSize(*m_model, event->modifiers()));
         event->accept();
         break;
     case Qt::Key_Right:
